The volume fraction uncertainty tests only cover paths that subtract the calculated background, so the side background they pass to the estimator is always empty. With a measured background, the side background has counting noise of its own, which belongs in the reported uncertainty. If the estimator left that noise out, no test here would notice, and users would get standard deviations that are too small. Please cover a path with a measured side background at a known counting time. The test should check that the raw integral's uncertainty contains the noise of both measurements, in the right amount.

MakeFixture always sets f.path.background to BackgroundKind::Calculated, and the Fixture member side stays an empty CurveArray. Whatever the tests hand over as f.side therefore carries no counts. The estimator's contract says that the scan and its side background are both redrawn, from Poisson distributions when the counting time is known. The second half of that promise has nothing to act on in this fixture.

The size of the missing effect is easy to see at one point. At the ends of the scan, truth is 40 + 150 = 190 counts per second. At 4 s per step, the variance of that rate is 190 / 4 = 47.5, which gives a standard deviation of about 6.9. If a side background of 120 is subtracted, and it was counted for the same time, the variance of the net intensity is (190 + 120) / 4 = 77.5 and the standard deviation is about 8.8. An estimator that forgot the side background would still report 6.9 for that point.

I give MakeFixture a BackgroundKind parameter that defaults to Calculated, so a plain MakeFixture() call builds the same path and the same empty side as today. When Measured is asked for, the fixture fills side with a flat 120 for points 1 to n. I keep the lower bound of 0, because CurveArray's own comment names the side background among the arrays that start there. Element 0 stays 0, and DrawPoissonRates leaves a rate of 0 as it is. A separate second fixture would repeat the whole geometry setup for the sake of one differing choice.

The level of 120 is a compromise. It has to be large enough to move the result clearly, yet low enough that net intensities do not fall below 0, because CorrectThetaScan sets negative ones to 0 and the path then stops being linear. The net floor is 190 - 120 = 70, nearly eight times the 8.8 computed above. The draws scatter about a scan that is noisy itself, which widens the spread by about the square root of two, and 70 is still more than five standard deviations away. At 1 s per step that margin would be thin, so the new test uses 4 s only.

For the expected value, I do not want to call LinearRawUncertainty on the measured path. Its description calls the result exact for a fixed background, and it does not say whether the noise of SideBgd is propagated. There is a way round this that needs no assumption. The variance of a difference of two independent Poisson rates is the variance of their sum. So I copy the path, switch the copy to the calculated background, and propagate the point-by-point sum of scan and side through it. Geometry, correction and smoothing are unchanged, so each point keeps its sensitivity, and the result is the spread that the measured path should show.

The ratio of u.sRaw to that value must lie within 0.10 of 1. With 1000 draws, the standard deviation is itself uncertain by about 2.2 percent, so this leaves ample room. I add a second check that states the purpose directly: the spread must exceed 1.05 times what the scan's noise gives alone. Even at the top of the peak, where truth is 1090, the side background raises the standard deviation by a factor of sqrt(1210 / 1090), about 1.054. Every other point gains more, up to about 1.28 at the floor, so the integral as a whole lies above 1.05.

The test also requires that u.Raw equals the Raw of RunTexturePath for the same scan and side background, so the reported value must come from the measured counts. It expects ScatterSource::Counting and no failed draws. The scan and the side background are drawn with the different seeds 11 and 12, because a shared seed would tie their noise together.

Two comments need to follow. The one on side says that it carries no data because the calculated background is selected, which becomes true for the default only. The description at the top of the file should mention the side background that MakeFixture can now supply. Only the public headers that this file already includes are needed, and the generators keep fixed seeds, so the outcome is repeatable.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard deviations that repeated Poisson draws give for the volume fraction
- * integrals. MakeFixture computes a noise-free scan and a texture path prepared from it, and
+ * integrals. MakeFixture computes a noise-free scan and a texture path prepared from it, with a
+ * flat side background as well when the path is to subtract a measured background, and
  * Measured turns that truth into one simulated measurement. The tests then pass path, scan and
  * side background to the estimator and compare its spread with linear propagation, with other
  * counting times, thread counts and seeds, and with the scatter about the smoothed scan. The
@@ -28,11 +29,12 @@
 struct Fixture {
     TexturePath path;
     CurveArray omega, truth;
-    // Carries no side background data, because MakeFixture selects the calculated background.
+    // Noise-free like truth. Carries no data unless MakeFixture is asked for the measured
+    // background.
     CurveArray side{0};
 };
 
-Fixture MakeFixture() {
+Fixture MakeFixture(BackgroundKind background = BackgroundKind::Calculated) {
     const ThetaScanInput in = testing::GaussianPeakInstrument(40);
 
     Fixture f;
@@ -48,7 +50,13 @@
         f.truth(i) = 40 + 150 + 900 * std::exp(-w * w / (2 * 1.5 * 1.5));
     }
     f.path.geo = PredictThetaScan(in, f.omega, f.truth, n);
-    f.path.background = BackgroundKind::Calculated;
+    f.path.background = background;
+    if (background == BackgroundKind::Measured) {
+        // Leaves a net floor of 190 - 120 = 70. At 4 s per step its standard deviation is
+        // sqrt((190 + 120) / 4) = 8.8, so that the net intensities stay clear of 0.
+        f.side.Redim(0, n);
+        for (int i = 1; i <= n; ++i) f.side(i) = 120;
+    }
     f.path.BgdAtPeak = in.BgdAtPeak;
     f.path.PeakMaxInt = in.PeakMaxInt;
     f.path.smoothing = ChooseSmoothing(5);
@@ -95,6 +103,37 @@
     }
 }
 
+TEST(VolumeFractionUncertainty, MeasuredSideBackgroundAddsItsOwnCountingNoise) {
+    const Fixture f = MakeFixture(BackgroundKind::Measured);
+    const double seconds = 4;
+    // Different seeds, so that the noise of the two measurements is independent.
+    const CurveArray scan = Measured(f.truth, seconds, 11);
+    const CurveArray side = Measured(f.side, seconds, 12);
+    UncertaintyOptions options;
+    options.countingTime = seconds;
+    options.draws = 1000;
+    const VolumeFractionUncertainty u =
+        EstimateVolumeFractionUncertainty(f.path, scan, side, options);
+    ASSERT_TRUE(u.Ok());
+    EXPECT_EQ(u.source, ScatterSource::Counting);
+    EXPECT_EQ(u.failedDraws, 0);
+    EXPECT_DOUBLE_EQ(u.Raw, RunTexturePath(f.path, scan, side).Raw);
+
+    // The difference of two Poisson rates has the variance of their sum, so the sum taken through
+    // the same path with a fixed background gives the spread to expect.
+    TexturePath fixed = f.path;
+    fixed.background = BackgroundKind::Calculated;
+    CurveArray sum = scan;
+    for (int i = 1; i <= sum.Upper(); ++i) sum(i) += side(i);
+    const double both = LinearRawUncertainty(fixed, sum, CurveArray(0), seconds);
+    const double scanOnly = LinearRawUncertainty(fixed, scan, CurveArray(0), seconds);
+    ASSERT_GT(both, 0);
+    ASSERT_GT(scanOnly, 0);
+    EXPECT_NEAR(u.sRaw / both, 1.0, 0.10) << u.sRaw << " vs " << both;
+    // Even at the top of the peak the side background adds sqrt(1210 / 1090), over 5 percent.
+    EXPECT_GT(u.sRaw, 1.05 * scanOnly);
+}
+
 TEST(VolumeFractionUncertainty, FourTimesTheCountingTimeHalvesTheUncertainty) {
     const Fixture f = MakeFixture();
     UncertaintyOptions options;
